The import preview marks bad lines light red and the header line grey, but the dialog does not say what either colour means. The marks are also hard to read. Only the background is set, so with a dark palette light text lands on a light cell. A line with fewer fields than the table has columns is coloured for part of its width. Please have the dialog explain both colours beneath the table and on the marked lines themselves, including at their row numbers. Marked text should stay readable under any palette, and the marks should span the full table width.

The preview has two kinds of marked line, and today each mark consists of a background colour and nothing else. `kBadLineColour` is a light red and `kHeaderLineColour` a light grey, and the loop in `showChoice` writes one of them, or an empty `QVariant`, into `Qt::BackgroundRole` of each item in the row. The meaning of the colours stands only in a source comment. The layout goes straight from `PreviewTable` to `FormatLine` and `SummaryLine`, so there is no legend between the table and the texts below it.

The first consequence is that a user has to guess. Red suggests an error, but grey could as easily mean "disabled" or "ignored" as "this is the header line". Someone who cannot tell the two pale tones apart gets no second signal from the cell, because no tool tip and no accessible description is set along with the background.

The second consequence is about contrast. Only the background is set, so the text colour still comes from the palette. With a light palette that is dark text on (255, 214, 214), which reads well. With a dark palette the text is close to white, and near-white text on that light red or on (224, 224, 224) almost disappears. The lines the user most needs to read are then the least readable ones in the table.

The third consequence comes from `rebuildTable`. Its inner loop stops at `rows[row].size()`, so a line with fewer fields than the table has columns gets no items for the remaining cells. The colouring loop goes through `PreviewTable->item(...)` and skips null items, so those cells keep the normal background. A line with too few fields is a likely candidate for a bad line, which means the mark tends to be at its weakest exactly where it matters.

Take a table of four columns and a line that splits into the single field `Messung`, with `kinds[row]` equal to `LineKind::Bad` and no problem in the choice. At present only column 0 has an item, so one cell turns red and the other three stay plain. With the new loop the row has four items, the last three with empty text, and all four get the red background, black text and the explanation. A line with four fields already has four items, so for that line only the text colour and the explanation are new.

I want the colour and its meaning to live together, so that the legend and the table cannot drift apart. A small `LineMark` struct holds the background, a short legend text and a one-sentence explanation, with one constant for each kind of line. The background values stay (255, 214, 214) and (224, 224, 224), because the tones themselves are fine and a test may well compare them. The text colour is shared by both marks: black has ample contrast on either background.

For dark palettes the obvious alternative is to derive the backgrounds from the current palette, for instance a dark red when the base colour is dark. That needs a second set of tones and a reaction to palette changes while the dialog is open. Fixing both the background and the text of a marked cell gives a pair that is readable whatever the palette is, and unmarked cells continue to follow the palette because both roles are cleared for them.

The legend entries are plain labels that carry the colours of the lines they describe, with the window role filled by the mark's background and the window text in the same black. I prefer that to a coloured square next to a text, since it needs no pixmap and shows the user just what a marked line looks like. The wording is "fehlerhafte Zeile" and "Kopfzeile"; the first is the term the preview summary uses when it counts bad lines, so the legend and the count speak of the same thing.

I keep the legend permanently in place instead of showing an entry only when such a line is present. Hiding and showing it would change the height left for the table each time the user picks another separator or column, and the rows would jump under the mouse. The cost is one line of static text even when nothing is marked, which seems acceptable. The two entries get object names, following what `PreviewTable` already does, so that a test can find them without new members in the class.

In the table, each marked cell gets the explanation as tool tip and as accessible description. I choose the description role and not the accessible text role, because the latter would replace the field's own content for a screen reader. The explanation for a bad line says that it gives no point with the present choice. That is accurate because `bad` is true only while `problem` is empty, so the sentence never appears on a line when the choice itself cannot be read.

The row headings deserve the explanation as well. A wide file makes the table scroll sideways, while the row number stays in view. I give the heading the tool tip and description but no colours: not every widget style paints a heading's background, and black text on an unpainted dark heading would bring back the contrast problem. This is why explaining a mark and colouring a cell are two separate helpers.

Removing a mark matters as much as setting one. The items survive when `showChoice` runs again without a rebuild, so a line that was bad can become good after a different column choice. Passing a null mark writes an empty `QVariant` to all four roles, so no old tool tip or black text is left behind. The precedence stays as it is: `bad` is tested before `header`, and a line that is both shows as bad. The offset between preview row and table row is also unchanged, with table row 0 left to the column boxes.

Filling short rows with empty items has a small visible side effect for code that inspects the table: a cell beyond a line's last field now returns an item with empty text, where it used to return null. The displayed content is the same, and empty text should not widen a column when `resizeColumnsToContents` runs. Fields beyond the table's columns remain undisplayed, since the loop is still bounded by `columns`. `QPalette` is now used directly, so it gets its own include.

A test should load a file with a header line and one short bad line, and check that every cell of the bad row has the red background, a black foreground and a non-empty tool tip, including the cells past its last field. It should check the same for the grey header row, and that the row headings carry the explanation. Then it should change a column choice so that RW occurs twice and verify that the bad row loses its background, foreground and tool tip together. Finally, it should find both legend entries by object name and compare their window colour with that of the marked rows.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -67,10 +68,56 @@
   return pointfiles::columnsProblem(choice.columns);
 }
 
+// How the preview marks a line: the background of its cells, the short text of the legend below
+// the table, and the sentence that the marked line itself shows as its tool tip.
+struct LineMark {
+  QColor background;
+  const char* legend;
+  const char* explanation;
+};
+
 // A bad line shows light red and the header line grey; showChoice lets bad take precedence when a
 // line is both.
-const QColor kBadLineColour(255, 214, 214);
-const QColor kHeaderLineColour(224, 224, 224);
+const LineMark kBadLineMark{QColor(255, 214, 214), "fehlerhafte Zeile",
+                            "Fehlerhafte Zeile: ergibt mit der jetzigen Auswahl keinen Punkt"};
+const LineMark kHeaderLineMark{QColor(224, 224, 224), "Kopfzeile",
+                               "Kopfzeile: wird nicht als Punkt gelesen"};
+
+// Both backgrounds are light, so marked text is black even where the palette's text is light.
+const QColor kMarkedTextColour(0, 0, 0);
+
+// The space around the text of a legend entry, so that its colour shows as a patch.
+constexpr int kLegendMargin = 3;
+
+// A legend entry is written in the colours of the lines it stands for, so it looks as they do.
+QLabel* legendEntry(const LineMark& mark, const QString& objectName, QWidget* parent) {
+  auto* entry = new QLabel(QString::fromUtf8(mark.legend), parent);
+  entry->setObjectName(objectName);
+  entry->setTextFormat(Qt::PlainText);
+  entry->setToolTip(QString::fromUtf8(mark.explanation));
+  entry->setMargin(kLegendMargin);
+  QPalette colours = entry->palette();
+  colours.setColor(QPalette::Window, mark.background);
+  colours.setColor(QPalette::WindowText, kMarkedTextColour);
+  entry->setPalette(colours);
+  entry->setAutoFillBackground(true);
+  return entry;
+}
+
+// Says at a cell or row heading what `mark` means; null takes an earlier explanation away. The
+// description role leaves the text that a screen reader reads for the cell as it is.
+void explainMark(QTableWidgetItem* item, const LineMark* mark) {
+  const QVariant explanation = mark ? QVariant(QString::fromUtf8(mark->explanation)) : QVariant();
+  item->setData(Qt::ToolTipRole, explanation);
+  item->setData(Qt::AccessibleDescriptionRole, explanation);
+}
+
+// Colours and explains one cell; null gives it back the colours of the palette.
+void markCell(QTableWidgetItem* item, const LineMark* mark) {
+  item->setData(Qt::BackgroundRole, mark ? QVariant(mark->background) : QVariant());
+  item->setData(Qt::ForegroundRole, mark ? QVariant(kMarkedTextColour) : QVariant());
+  explainMark(item, mark);
+}
 
 }  // namespace
 
@@ -124,6 +171,12 @@
   PreviewTable->setObjectName(QStringLiteral("previewTable"));
   PreviewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PreviewTable->horizontalHeader()->hide();
+  // The legend is always shown, so the table keeps its height when marks come and go.
+  auto* legendRow = new QHBoxLayout;
+  legendRow->addWidget(new QLabel(QStringLiteral("Markierungen:"), this));
+  legendRow->addWidget(legendEntry(kBadLineMark, QStringLiteral("badLineLegend"), this));
+  legendRow->addWidget(legendEntry(kHeaderLineMark, QStringLiteral("headerLineLegend"), this));
+  legendRow->addStretch();
   FormatLine = new QLabel(this);
   // Plain text keeps file names and problem texts from being read as rich text.
   FormatLine->setTextFormat(Qt::PlainText);
@@ -144,6 +197,7 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Vorschau der ersten Zeilen, darüber die Bedeutung jeder Spalte:"), this));
   layout->addWidget(PreviewTable, 1);
+  layout->addLayout(legendRow);
   layout->addWidget(FormatLine);
   layout->addWidget(SummaryLine);
   layout->addLayout(buttons);
@@ -250,12 +304,13 @@
     });
     PreviewTable->setCellWidget(0, static_cast<int>(column), box);
   }
-  // Fields beyond the table's columns are not shown. Shorter lines leave cells with no item, and
-  // showChoice skips those cells when it colours.
+  // Fields beyond the table's columns are not shown. Shorter lines are filled up with empty items,
+  // so that showChoice can mark a line over the whole width of the table.
   for (std::size_t row = 0; row < rows.size(); ++row)
-    for (std::size_t column = 0; column < rows[row].size() && column < columns; ++column)
-      PreviewTable->setItem(static_cast<int>(row) + 1, static_cast<int>(column),
-                            new QTableWidgetItem(QString::fromUtf8(rows[row][column])));
+    for (std::size_t column = 0; column < columns; ++column) {
+      const QString field = column < rows[row].size() ? QString::fromUtf8(rows[row][column]) : QString();
+      PreviewTable->setItem(static_cast<int>(row) + 1, static_cast<int>(column), new QTableWidgetItem(field));
+    }
   PreviewTable->resizeColumnsToContents();
 }
 
@@ -290,9 +345,13 @@
     // headerLine 1 greys preview row 0, which is table row 1.
     const bool header = format.headerLine == static_cast<long long>(row) + 1;
     const bool bad = problem.empty() && kinds[row] == LineKind::Bad;
+    const LineMark* mark = bad ? &kBadLineMark : header ? &kHeaderLineMark : nullptr;
+    const int tableRow = static_cast<int>(row) + 1;
+    // The row heading stays in view when a wide table is scrolled, so it explains the mark too. It
+    // is not coloured, because not every style paints the background of a heading.
+    if (QTableWidgetItem* heading = PreviewTable->verticalHeaderItem(tableRow)) explainMark(heading, mark);
     for (int column = 0; column < PreviewTable->columnCount(); ++column)
-      if (QTableWidgetItem* item = PreviewTable->item(static_cast<int>(row) + 1, column))
-        item->setData(Qt::BackgroundRole, bad ? QVariant(kBadLineColour) : header ? QVariant(kHeaderLineColour) : QVariant());
+      if (QTableWidgetItem* item = PreviewTable->item(tableRow, column)) markCell(item, mark);
   }
 }
 
